The output folder tests ask the picker for its state once a step is over, but none of them listens for the picker's own notification that a folder panel opened or closed. If that notification went missing, came twice or came too early, the folder button could stay stale on screen while these tests still pass. Please cover it: one opening and one closing per panel, whether the panel gives a folder, is cancelled, fails, or its folder cannot be stored. The button's label and enabled state must already be right when the notification arrives, and the settings menu entry should be covered too.

The picker has two faces. One is the value `isPickerOpen()`, which anyone can read at any time. The other is the signal `pickerOpenChanged`, which tells the views that the value has moved. `OnePanelAtATime` reads the first face: after the held task has run to its end, it expects `isPickerOpen()` to be false and the button label to be "/data/out". The signal plays no part in these assertions.

That matters because a view does not poll. The panels of the workspace screen bind to the notifications of the document and the controllers, so a button repaints when it is told to. A test that calls `outputFolderButtonLabel()` directly computes the label fresh at that moment, and therefore gets the right text even if no view has ever been told to ask for it.

Take a concrete fault. Suppose the picker sets its flag on closing but does not emit. In `OnePanelAtATime`, `isPickerOpen()` is false and the label is "/data/out", so the present assertions pass, although a real button would still show the opening text. If the open state is recorded at each emission, the same run gives a list holding only true, where true followed by false is expected, and the test fails as it should.

A second fault is subtler. If the signal fired before the flag changed, a view would read the old state and nothing would tell it to read again. A plain count of emissions would be 2 and look healthy. Recording what the picker says at the moment of emission gives false, then true, which differs from the expected true, then false. So I want the state at the time of the signal, and a `QSignalSpy` count alone is too weak.

The recording belongs in the fixture, because several tests need it. `SetUp` starts the screen and then connects to the picker's signal. Each emission stores three things a view would read: the open flag, `canChooseOutputFolder()` and the button label. Connecting after `fixture.start()` keeps anything from the start sequence out of the record, so each test begins with an empty list.

The connection captures the screen's pointer instead of going through `state()`. The picker belongs to that screen, so the connection ends with it, and the pointer is valid whenever the signal can fire. Going through `fixture.state` would be worse: a test can replace or reset that pointer, and the recorder would then ask a different screen, or none.

Most tests care only about the order of opening and closing, so a small helper hands out the open flags recorded so far and empties the record. Emptying on read lets a test check one stage, go on, and check the next stage without counting indexes. The usual expectation, opened and then closed, gets a name of its own, because it recurs.

In `OnePanelAtATime` a single comparison after the first task ends is enough. The refused calls happen while that panel is still open, so if either of them emitted something, the list would hold more than two entries. One check thus covers the opening, the silence of the refused calls and the closing.

The refused preference write deserves its own check. There the panel succeeds and the failure comes afterwards, when the path is stored. The picker probably leaves through its error handling in that case, and that is a place where a closing signal is easily forgotten or sent twice. The expectation is still one opening and one closing.

For the label and the enabled state I choose answers that leave the folder alone: a cancel, an error reply and a not-implemented reply. With a chosen folder, the label at the closing signal depends on whether the document takes the folder before or after the picker closes, and I have not established that order. A test should not fix an order that nobody has promised. With the kept folder, the label at closing must equal the label from before the panel opened, whatever the order is.

I compare with the label read beforehand instead of a literal path, because the button may shorten a path. While the panel is open the label is "폴더 창 여는 중…", which the tests already expect. For the kept folder "/data/kept", each of the three answers should therefore give two records: open, not choosable, with the opening text; then closed, choosable, with the earlier label. The error and the not-implemented reply each show one message, so two messages stand at the end, and both begin with `kFailurePrefix`.

Timing needs a case as well. With a promise that is already resolved, opening and closing happen within one call, so a closing sent too early would not be noticed. I hold the panel, check that only the opening has been recorded, let the event loop turn once and check that nothing more has come. Then the panel answers with an error, and exactly one closing follows. A second panel that gives "/data/next" shows that the picker was really released and that its opening and closing are sent afresh.

The settings menu entry starts a choice nobody waits for, so the test has no task to run to its end. It follows the entry from outside with `settle`: first until the panel has been called, then until the picker is closed and the folder is stored. Waiting for both conditions avoids assuming which of them comes first. The recorded states are then one true before the answer and one false after it.

The one new header is the picker controller's, since the fixture now names its signal directly; the signal itself and `isPickerOpen()` are public already. No existing assertion is loosened. The opening comment of the file lists what the tests cover, so it gains the announcements too.

@@ -1,11 +1,13 @@
 // The output folder choice through the host's folder panel (a fake handler on the channel registry): a
 // chosen folder is kept, remembered and measured; a cancel changes nothing; one panel at a time; failures of
-// the channel and of the preference write are told.
+// the channel and of the preference write are told. The picker announces each opening and closing of the
+// panel, and the folder button is up to date by then.
 #include "workspace/workspace_fixture.h"
 
 #include "data/workspace_preference_keys.h"
 #include "platform/host_channels.h"
 #include "workspace/control/export_controller.h"
+#include "workspace/control/output_folder_controller.h"
 #include "workspace/document/workspace_document.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,39 @@
             co_return 123'456'789;
         };
         fixture.start();
-    }
+        watchPicker();
+    }
+
+    // What a view reads at the moment the picker announces a change.
+    struct Announcement {
+        bool open;
+        bool canChoose;
+        QString label;
+    };
+
+    // Records the picker's announcements from here on. The values are read inside the signal, as a
+    // view would: an announcement sent before the change shows up as a stale value.
+    void watchPicker()
+    {
+        // The picker belongs to this screen, so the connection never outlives the pointer.
+        TestWorkspaceState* screen = fixture.state.get();
+        QObject::connect(&screen->outputFolderPicker(), &workspace::OutputFolderController::pickerOpenChanged,
+                         [this, screen] {
+                             announced.append(Announcement{screen->outputFolderPicker().isPickerOpen(),
+                                                           screen->canChooseOutputFolder(),
+                                                           screen->outputFolderButtonLabel()});
+                         });
+    }
+    // The open state at each announcement since the last call, oldest first.
+    QList<bool> takeOpenStates()
+    {
+        QList<bool> states;
+        for (const Announcement& announcement : std::exchange(announced, {}))
+            states.append(announcement.open);
+        return states;
+    }
+    // What one panel announces from its opening to its end.
+    static QList<bool> openedThenClosed() { return {true, false}; }
 
     // The panel answers with `reply` once `answer` is resolved (at once when it already is).
     void answerPanel(std::function<platform::MethodReply()> reply)
@@ -76,6 +110,7 @@
     }();
     QList<QVariantMap> calls;
     QStringList measured;
+    QList<Announcement> announced;
 };
 
 TEST_F(OutputFolderChoice, AChosenFolderIsKeptRememberedAndMeasured)
@@ -148,6 +183,8 @@
 
     answer.resolve();
     runTask(std::move(first));
+    // One opening and one closing in all: the calls refused meanwhile announced nothing.
+    EXPECT_EQ(takeOpenStates(), openedThenClosed());
     EXPECT_FALSE(state().outputFolderPicker().isPickerOpen());
     EXPECT_EQ(state().outputFolderButtonLabel(), QStringLiteral("/data/out"));
 }
@@ -182,11 +219,85 @@
     EXPECT_EQ(messages(), QStringList{QString::fromUtf16(kFailurePrefix) + QStringLiteral("선택한 출력 폴더를 저장하지 못했습니다.")});
     // The folder serves until the app ends, and its free space is the one shown.
     EXPECT_EQ(state().document().outputFolder(), QStringLiteral("/data/out"));
+    // The failure comes after the panel's answer and must not swallow or repeat the closing.
+    EXPECT_EQ(takeOpenStates(), openedThenClosed());
     // Nothing was stored, so the folder checked above lives in the document alone.
     EXPECT_FALSE(storedFolder());
     EXPECT_FALSE(state().outputFolderPicker().isPickerOpen());
     ASSERT_TRUE(settle([&] { return !state().exportController().isEstimatingStorage(); }));
     EXPECT_EQ(measured, QStringList{QStringLiteral("/data/out")});
+}
+
+TEST_F(OutputFolderChoice, TheButtonIsUpToDateAtEachAnnouncement)
+{
+    fixture.chooseOutputFolder(QStringLiteral("/data/kept"));
+    // The button may shorten a path, so the label to come back to is read, not spelled out.
+    const QString keptLabel = state().outputFolderButtonLabel();
+    // Answers that leave the folder alone, so the label at the closing is known in each case.
+    const std::pair<const char*, platform::MethodReply> answers[] = {
+        {"cancelled", platform::MethodReply::success()},
+        {"failed", platform::MethodReply::error(QStringLiteral("WINDOW_UNAVAILABLE"), QStringLiteral("No window"))},
+        {"not implemented", platform::MethodReply::notImplemented()},
+    };
+    for (const auto& [name, reply] : answers) {
+        SCOPED_TRACE(name);
+        announced.clear();
+        answerPanel([given = reply] { return given; });
+        choose();
+        ASSERT_EQ(announced.size(), 2);
+        EXPECT_TRUE(announced[0].open);
+        EXPECT_FALSE(announced[0].canChoose);
+        EXPECT_EQ(announced[0].label, QStringLiteral("폴더 창 여는 중…"));
+        EXPECT_FALSE(announced[1].open);
+        EXPECT_TRUE(announced[1].canChoose);
+        EXPECT_EQ(announced[1].label, keptLabel);
+    }
+    // The cancel is silent; the other two are told.
+    ASSERT_EQ(messages().size(), 2);
+    for (const QString& message : messages())
+        EXPECT_TRUE(message.startsWith(QString::fromUtf16(kFailurePrefix))) << message.toStdString();
+}
+
+TEST_F(OutputFolderChoice, TheClosingIsAnnouncedOnlyWhenThePanelAnswers)
+{
+    answer = SharedPromise<void>();
+    answerPanel([] { return platform::MethodReply::error(QStringLiteral("WINDOW_UNAVAILABLE"), QStringLiteral("No window")); });
+    auto choosing = state().outputFolderPicker().choose();
+    EXPECT_EQ(takeOpenStates(), QList<bool>{true});
+    // The wait alone changes nothing, even when the event loop turns meanwhile.
+    runTask(yieldToEventLoop());
+    EXPECT_TRUE(takeOpenStates().isEmpty());
+
+    answer.resolve();
+    runTask(std::move(choosing));
+    EXPECT_EQ(takeOpenStates(), QList<bool>{false});
+    EXPECT_EQ(messages().size(), 1);
+
+    // The late failure released the picker: the next panel opens and is announced afresh.
+    answerPanel([] { return platform::MethodReply::success(QStringLiteral("/data/next")); });
+    choose();
+    EXPECT_EQ(calls.size(), 2);
+    EXPECT_EQ(takeOpenStates(), openedThenClosed());
+    EXPECT_EQ(state().document().outputFolder(), QStringLiteral("/data/next"));
+}
+
+TEST_F(OutputFolderChoice, TheMenuEntryAnnouncesItsPanelToo)
+{
+    answer = SharedPromise<void>();
+    answerPanel([] { return platform::MethodReply::success(QStringLiteral("/data/out")); });
+    ASSERT_TRUE(state().canChooseOutputFolder());
+    // Nobody waits for the entry's choice, so the test follows it from outside.
+    state().onOutputFolderEntry();
+    ASSERT_TRUE(settle([&] { return calls.size() == 1; }));
+    EXPECT_EQ(takeOpenStates(), QList<bool>{true});
+
+    answer.resolve();
+    // Both are awaited, so neither the closing nor the write has to come first.
+    ASSERT_TRUE(settle([&] { return !state().outputFolderPicker().isPickerOpen() && storedFolder().has_value(); }));
+    EXPECT_EQ(takeOpenStates(), QList<bool>{false});
+    EXPECT_EQ(state().document().outputFolder(), QStringLiteral("/data/out"));
+    EXPECT_EQ(storedFolder(), QStringLiteral("/data/out"));
+    EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(OutputFolderChoice, AScreenGoneWhileThePanelIsOpenTakesNothing)
